The dropper tests would accept a pointerOverPixel result anywhere inside the right pixel, and they judge its x alone. A result on the pixel's edge, or a wrong y, would go unnoticed, although the function promises the pixel's middle. Please pin that position down on both axes, at whole and fractional ratios, and check that it reads back as the same pixel on a screen away from 0,0.

pointerOverPixel is documented as giving the position of a pointer over the middle of an image pixel, relative to the screen's origin and in logical pixels. At present the tests use it only as a source of positions for a sweep, which feeds them back into pixelUnderPointer. That proves the two functions agree about which pixel is meant, but says little about where inside the pixel the point lies. The sweep also compares only the x coordinate, so the y that pointerOverPixel returns is not judged there.

A concrete case shows the gap. For pixel 21 at ratio 2, the middle is (21 + 0.5) / 2, which is 10.75. If pointerOverPixel returned the pixel's left edge instead, it would give 10.5, and 10.5 * 2 is still 21, so the round trip would succeed. With the new table, the row for pixel 21,40 at ratio 2 expects exactly 10.75,20.25, and a result of 10.5,20 fails. Because x and y differ in that row, swapped axes fail too.

I prefer a separate table to more assertions in the sweep. To check the middle there, I would have to compute (n + 0.5) / ratio inside the loop, which probably just repeats the implementation's own formula. Hand-worked positions are independent of it and easy to verify when reading. A few rows are enough: the first pixel at ratio 1, an odd column with an even row and the last column and row at ratio 2, and one row each at 1.25 and 1.5. For the fractional ratios I pick pixels whose middles are short numbers: 1,2 at 1.25 gives 1.2,2, and 7,10 at 1.5 gives 5,7. Comparing QPointF values with QCOMPARE goes through Qt's fuzzy equality, so a last-bit difference between dividing by the ratio and multiplying by its inverse does not matter.

The header also promises that pixelUnderPointer of the returned point is the same pixel again. Since the point is relative to the screen's origin, the test has to add that origin before asking. I use 1920,-1080, so that one axis is shifted each way and a mistake in either sign shows up. The image is 3840 by 2160, which contains every pixel in the table, and pixel 3839,2159 is its last one. That pixel's middle, 1919.75,1079.75, lies inside the image, so the expected answer does not depend on clamping. This second check complements the first: one fixes the position, the other confirms that both coordinates survive the trip back.

The class comment says that the pixel mapping is tested twice, which stops being true, so it has to describe the third approach and why the sweep alone is not enough. The new slot and its _data partner also need declaring among the private slots, or Qt Test does not run them. Only the tests change; the behaviour of the dropper stays as it is.

@@ -10,9 +10,11 @@
 
 // Checks the dropper's arithmetic against tables, with no window, screen or X server involved. Qt
 // Test runs the slot named like a test plus _data first, and then calls the test once for each
-// row, where QFETCH reads the columns by name and type. The pixel mapping is tested twice: by
-// hand-picked positions, and by a sweep that feeds the positions from pointerOverPixel back into
-// pixelUnderPointer. The tests share no state, so they can run alone or in any order.
+// row, where QFETCH reads the columns by name and type. The pixel mapping is tested three ways: by
+// hand-picked positions, by a sweep that feeds the positions from pointerOverPixel back into
+// pixelUnderPointer, and by a table of the positions themselves, since the sweep judges only x and
+// takes any point inside the right pixel. The tests share no state, so they can run alone or in
+// any order.
 class TestDropperLogic : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void pointerMapsToTheDevicePixelUnderIt();
     void everyDevicePixelIsReachedAndNoNeighbour_data();
     void everyDevicePixelIsReachedAndNoNeighbour();
+    void pointerOverPixelIsThePixelsMiddle_data();
+    void pointerOverPixelIsThePixelsMiddle();
     void screenAtFindsTheScreenHoldingAPoint_data();
     void screenAtFindsTheScreenHoldingAPoint();
 
@@ -148,6 +152,34 @@
                                      .arg(x, 0, 'g', 17)));
         }
     }
+}
+
+// The expected pointer is (pixel + 0.5) / ratio on each axis, relative to the screen's origin. A
+// point on the pixel's edge would still read back as the pixel, but it is not the middle.
+void TestDropperLogic::pointerOverPixelIsThePixelsMiddle_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("pointer");
+
+    QTest::newRow("1: first pixel") << 1.0 << QPoint(0, 0) << QPointF(0.5, 0.5);
+    QTest::newRow("2: odd column, even row") << 2.0 << QPoint(21, 40) << QPointF(10.75, 20.25);
+    QTest::newRow("2: last column and row")
+        << 2.0 << QPoint(3839, 2159) << QPointF(1919.75, 1079.75);
+    QTest::newRow("1.25: near the origin") << 1.25 << QPoint(1, 2) << QPointF(1.2, 2);
+    QTest::newRow("1.5: middle on a whole position") << 1.5 << QPoint(7, 10) << QPointF(5, 7);
+}
+
+void TestDropperLogic::pointerOverPixelIsThePixelsMiddle()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, pointer);
+    const QPointF over = pointerOverPixel(pixel, ratio);
+    QCOMPARE(over, pointer);
+    // Back on the desktop, with the screen's origin added, both axes read the pixel again.
+    const QPoint origin(1920, -1080);
+    QCOMPARE(pixelUnderPointer(QPointF(origin) + over, origin, QSize(3840, 2160), ratio), pixel);
 }
 
 // The expected number is the index in the test's screen list, or -1 where no screen holds the
